The code that writes one test into the AGS4 file builds four warnings: lost characters, GPS coordinates out of range, a layer outside 0 - 200 m, and a layer thinner than 1 cm. Each one repeats the same steps to translate the text, attach the test's label and store the result. The label is also passed through functions that need it only for these messages. Please have this done in one place, so that a new warning cannot forget the label or the translation. The exported file and the wording and order of the warnings must stay exactly as they are.

`Write` sets the per-test state `id_` and `lossy_`, then calls one function per group of the file. The identifier is therefore a member that the writing functions can use directly, but the label, which serves only messages, travels as an argument. `Location` and `Layers` both take `label`, and neither uses it for anything that goes into a row.

The four warnings also share one pattern: `out_.Warnings.push_back(Said(lang_.Translate(...), ...))`, ending in either the plain label or the label joined with a depth. Nothing ties these copies together. Someone adding a fifth warning has to remember the translation, the label and the helper that joins them, and must add another `label` parameter if the warning arises in a function that does not have one yet.

I want the label to live beside `id_` as `label_`, set at the top of `Write`, and a private member function `Warn` that takes the Polish key and an optional detail. It translates the key, joins `label_` with the detail and appends the result to `out_.Warnings`. A member suits this better than a local lambda, because the warnings arise in three different functions. It also follows what the class already does with `id_` and `lossy_`, which are assigned afresh for each test. Since `label_` is assigned before any group is written, a writer reused for several tests cannot carry the previous test's name into the next one's messages.

I considered leaving `lang_.Translate` at each call and passing the finished text. That would keep the Polish literal next to `Translate`, but it would also keep one of the steps that can be forgotten. If some tool collects keys by searching for literals inside `Translate` calls, these four would now escape it. I know of no such tool, but this is worth checking once. The keys themselves stay character for character the same, so the translation lookup gets the same input as today.

The two layer warnings need a little care, because they describe the depth differently. The out-of-range one uses `(top.empty() ? "?" : top) + " m"`, while the thin-layer one uses `top + " m"` without the fallback. I can compute the first form once per layer and use it for both. `FormatAgs4Decimal` gives an empty text only for `NoValue`, non-finite values and numbers too large to be a measurement. A layer that reaches the thin-layer check has already passed `DepthInRange`, so its `top` is not empty and both forms agree. The variable `top` itself has to remain, because the comparisons with the formatted base depend on it.

Take a test labelled `b.sdn` with a layer starting at 250 m. `top` is `250.00`, so today the message is built from the translated out-of-range text and the label joined with `250.00 m`. With `Warn` the detail is again `250.00 m` and the label again `b.sdn`, so the resulting string is the same. If the start is NaN, `top` is empty and the detail is `? m` both before and after. A layer at 1.5 m that is too thin gives `1.50 m` either way.

The lost-character and GPS warnings pass no detail, whereas today they hand the bare label to `Said`. They will now go through `JoinNonEmpty` with an empty second text, which should return the label unchanged. For a test that was never saved the label may be empty as well, and the joined text should then be empty, as it is now. I should confirm both cases in `JoinNonEmpty`, since the exact wording rests on them.

The signature of `Write` stays as it is, and so does `ExportAgs4`, which both the window and the command line call, so nothing outside the class has to change. The order of the warnings also holds, because each is still raised at the same point and the lost-character one still comes last. A test should pin the complete strings for a named test with an out-of-range layer, a too-thin layer, bad coordinates and a lost character, and repeat at least one of them with an empty name. Exporting two tests that both warn would also show that each message carries its own label.

@@ -200,22 +200,29 @@
     void Write(const Ags4Source& source, const std::string& label) {
         const TProtocol& t = *source.Test;
         id_ = LocationId(t);
+        label_ = label;
         lossy_ = false;
         const std::vector<const TMeasure*> readings = GridReadings(t);
         const double finalDepth = FinalDepth(readings);
-        Location(t, finalDepth, label);
+        Location(t, finalDepth);
         Probing(t, source.Equipment);
         Increments(t, readings);
-        Layers(t, finalDepth, label);
+        Layers(t, finalDepth);
         VaneTests(t, readings);
         WaterLevels(t);
         if (lossy_)
-            out_.Warnings.push_back(
-                Said(lang_.Translate("Znaki bez odpowiednika ASCII zapisano jako \"?\""), label));
+            Warn("Znaki bez odpowiednika ASCII zapisano jako \"?\"");
     }
 
 private:
     Ags4RowWriter Row(const char* group) { return Ags4RowWriter(groups_.at(group), &lossy_); }
+
+    // A warning about the test being written: the message (a Polish key for
+    // Translate), the test's label and, if given, the detail of the test
+    // that it concerns.
+    void Warn(std::string_view message, const std::string& detail = {}) {
+        out_.Warnings.push_back(Said(lang_.Translate(message), JoinNonEmpty(label_, detail)));
+    }
 
     // The deepest increment that was driven: a count of 0 counts too (the
     // rods sank under their own weight).
@@ -231,12 +238,11 @@
         return HasValue(value) && std::isfinite(value) && std::abs(value) <= limit;
     }
 
-    void Location(const TProtocol& t, double finalDepth, const std::string& label) {
+    void Location(const TProtocol& t, double finalDepth) {
         // The window's B is the latitude and L the longitude (WGS84).
         const bool lat = ValidDegrees(t.GpsB, 90), lon = ValidDegrees(t.GpsL, 180);
         if ((HasValue(t.GpsB) && !lat) || (HasValue(t.GpsL) && !lon))
-            out_.Warnings.push_back(
-                Said(lang_.Translate("Współrzędne GPS poza zakresem pominięto"), label));
+            Warn("Współrzędne GPS poza zakresem pominięto");
         Ags4RowWriter row = Row("LOCA");
         row.Text("LOCA_ID", id_)
             .Text("LOCA_TYPE", "DP")
@@ -305,15 +311,14 @@
     // profile's end lies above the layer's top. A layer that is thinner
     // than the file's centimetres can hold would give two rows the same key
     // and is left out, with a warning.
-    void Layers(const TProtocol& t, double finalDepth, const std::string& label) {
+    void Layers(const TProtocol& t, double finalDepth) {
         const TGeoProfile& profile = t.Profile;
         for (int i = 0; i < profile.Count(); ++i) {
             const TGeoProfileItem& layer = *profile.Layer(i);
             const std::string top = FormatAgs4Decimal(layer.Start, 2);
+            const std::string where = (top.empty() ? "?" : top) + " m";
             if (!DepthInRange(layer.Start)) {
-                out_.Warnings.push_back(
-                    Said(lang_.Translate("Pominięto warstwę poza zakresem 0 - 200 m"),
-                         JoinNonEmpty(label, (top.empty() ? "?" : top) + " m")));
+                Warn("Pominięto warstwę poza zakresem 0 - 200 m", where);
                 continue;
             }
             double base = layer.Start + layer.Size;
@@ -321,8 +326,7 @@
             if (last && HasValue(finalDepth) && FormatAgs4Decimal(base, 2) == top)
                 base = std::max(base, finalDepth);
             if (top == FormatAgs4Decimal(base, 2) || !(base > layer.Start)) {
-                out_.Warnings.push_back(Said(lang_.Translate("Pominięto warstwę cieńszą niż 1 cm"),
-                                             JoinNonEmpty(label, top + " m")));
+                Warn("Pominięto warstwę cieńszą niż 1 cm", where);
                 continue;
             }
             Row("GEOL")
@@ -379,6 +383,7 @@
     std::string projectSite_;
     Ags4Export& out_;
     std::string id_;
+    std::string label_; // what the warnings call the test; may be empty
     bool lossy_ = false;
 };
 
